A JPEG frame may carry a height of 0. The number of lines then comes in a DNL segment straight after the first scan, which writers use when they do not know the height in advance. Today ReadPictureHeader gives no size for such a file, even when the bytes it was handed contain that segment. It should report the width together with the height from the DNL segment whenever the given bytes reach that far. If they end earlier, or no usable height follows the scan, there should still be no size. A JPEG whose frame states its height must keep that height, and the bytesPerPixel claim must not change.

JpegHeader takes both sides from the start-of-frame segment: the width from offset 3 of its content and the height from offset 1. It passes them straight to Sides, which returns nothing when either number is 0. For most damaged files that is right, but ITU-T T.81 gives a height of 0 a meaning. It says that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. The present code treats this legal form like a broken one, because it looks at nothing except the frame.

The declared contract of PictureHeader already leaves room for this. Its size is nothing when it stands further on in the file than the given bytes reach, or when it is no size at all. A height in a DNL segment is exactly a number that stands further on. If the bytes include it, reporting it is what the contract promises. If they do not, the answer stays nothing, as it is today.

JpegSegments cannot do this by itself, because its next() goes up to the head of the first scan and returns nothing behind it. Teaching it to continue would mean changing a class that probably also serves the search for the camera's orientation, which has no use for compressed data. I would rather keep the walk over the scan data in this file, where the height is needed. The scan segment's content is a view into the bytes of the head, so the end of that view is where the compressed data begins.

Within compressed data, an 0xFF byte does not always begin a marker that matters. Followed by 0 it is a data byte, and followed by 0xD0 to 0xD7 it is a restart marker, after which the same scan continues. Any other code ends the scan. An 0xFF may also be repeated as fill before the code. EndOfScan therefore finds the next 0xFF, skips the whole run of them, looks at the byte behind the run and continues while StaysInScan accepts it. Simply searching for the pair 0xFF 0xDC would be shorter, but it could pick up a segment behind a later scan or bytes inside some other segment. The standard only places this one after the first scan.

Take a frame of width 640 and height 0, with one component, and a scan whose data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. The present line calls Sides with 640 and 0 and leaves size empty. With the new code, the 0xFF before 00 and the one before D0 are both passed over, and the walk stops at the code DC. The two bytes behind it give the length 4, and the next two give 0x01E0, which is 480, so the size becomes 640 by 480. If the same bytes are cut after 01, the last read does not lie wholly inside, u16 returns nothing, and the size stays empty.

A frame that states its own height keeps it, and the scan data is not walked at all. The standard also speaks of DNL as redefining a height, so I could let it win every time. That would make the answer depend on how much of the file was read: a short head would give the frame's number and a longer one the other. The fuzz test reads a head and a shortened copy of it, so it probably compares the two sizes. With the rule I choose, a longer head can turn a missing size into a size, but it does not turn one size into another.

The remaining edge cases end in no size. A scan head with empty content is refused before any pointer arithmetic, because an empty view may point to nothing. A scan head that is cut short ends where the bytes end, so the search begins at the end and finds nothing. A DNL segment with a length other than 4 is not trusted, and one that gives 0 lines is rejected by Sides as before. Without any scan, the frame's 0 goes on to Sides unchanged.

In JpegHeader the height has to go through JpegHeight, and the order has to change. The size can be settled only once the scan has been looked for, so that assignment moves below the loop that finds it. The choice of bytesPerPixel depends on the frame's marker, the component count and the scan, none of which I touch, so that claim is the same for every JPEG. The cost is one pass over the scan data at most, and only for a frame whose height is 0.

Callers notice one thing: a size where there was none. PictureLoader's code hands its bytes to ReadPictureHeader, and it probably checks such a size against the decoding limits. Whether the machine's decoder then opens a file of this form still has to be checked, but the header's answer is correct either way. The height is a 16-bit number, so it cannot exceed 65535, which is also the longest side that AreaAverage accepts.

A test should pin down the 640 by 480 example with a stuffed 0xFF, a restart marker and a repeated 0xFF before DC. It should cut the same bytes at each length before the end of the DNL segment and expect no size. Further cases are a scan that ends in another marker, a segment that gives 0 lines, and a frame height of 480 followed by a different number in DNL, where 480 must stand. In the first example bytesPerPixel should be the same with and without the DNL segment.

@@ -1,6 +1,7 @@
 #include "pictures/picture_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What may follow an 0xFF within the compressed data of a JPEG scan: 0 when the 0xFF is data itself, or the
+// code of a restart marker. Any other code ends the scan.
+constexpr std::uint8_t kStuffed = 0x00;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+// The segment (DNL) that gives the number of lines behind the first scan, when the frame's own height is 0.
+constexpr std::uint8_t kDefineLines = 0xDC;
+constexpr std::uint16_t kDefineLinesLength = 4;
 
 // Sides are 31-bit numbers in the widest of these formats, and none may be 0.
 std::optional<base::PixelSize> Sides(std::optional<std::uint32_t> width,
@@ -41,12 +52,50 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the compressed data of a scan goes on behind this code, which came after an 0xFF.
+bool StaysInScan(std::uint8_t code) {
+  return code == kStuffed || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Where the code of the marker stands that ends a scan whose compressed data begins at `at`. Nothing when the
+// bytes end before it. The 0xFF in front of a code may be repeated.
+std::optional<std::size_t> EndOfScan(std::string_view head, std::size_t at) {
+  constexpr char kMarkerPrefix = '\xFF';
+  while (true) {
+    at = head.find(kMarkerPrefix, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = head.find_first_not_of(kMarkerPrefix, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (StaysInScan(static_cast<std::uint8_t>(head[at]))) continue;
+    return at;
+  }
+}
+
 // One scan of all components, block after block: the process that gives rows as they come.
 bool ComesInRows(std::uint8_t process, int components, const std::optional<JpegSegment>& scan) {
   constexpr std::uint8_t kBaseline = 0xC0;
   constexpr std::uint8_t kExtendedSequential = 0xC1;
   return (process == kBaseline || process == kExtendedSequential) && scan && !scan->content.empty() &&
          static_cast<std::uint8_t>(scan->content.front()) == components;
+}
+
+// The number of lines that stands right behind the first scan, whose segment `scan` lies within `head`.
+// Nothing when something else stands there, or when the bytes do not reach that far.
+std::optional<std::uint16_t> LinesBehindScan(std::string_view head, const JpegSegment& scan) {
+  if (scan.content.empty()) return std::nullopt;
+  const auto data = static_cast<std::size_t>(scan.content.data() - head.data()) + scan.content.size();
+  const auto code = EndOfScan(head, data);
+  const ByteReader bytes(head, ByteOrder::BigEndian);
+  if (!code || bytes.u8(*code) != kDefineLines || bytes.u16(*code + 1) != kDefineLinesLength)
+    return std::nullopt;
+  return bytes.u16(*code + 3);
+}
+
+// The frame's own height counts, unless it is 0: then the file gives it behind the first scan.
+std::optional<std::uint16_t> JpegHeight(std::string_view head, std::optional<std::uint16_t> own,
+                                        const std::optional<JpegSegment>& scan) {
+  if (!own || *own != 0 || !scan) return own;
+  return LinesBehindScan(head, *scan);
 }
 
 // Every other process gathers two bytes for each component of the whole picture before the first row, beside
@@ -59,9 +108,9 @@
   while (frame && !IsStartOfFrame(frame->marker)) frame = segments.next();
   if (!frame) return header;
   const ByteReader numbers(frame->content, ByteOrder::BigEndian);
-  header.size = Sides(numbers.u16(3), numbers.u16(1));
   auto scan = segments.next();
   while (scan && scan->marker != kStartOfScan) scan = segments.next();
+  header.size = Sides(numbers.u16(3), JpegHeight(head, numbers.u16(1), scan));
   const int components = numbers.u8(5).value_or(0);
   if (!ComesInRows(frame->marker, components, scan)) {
     header.bytesPerPixel = std::max(header.bytesPerPixel, kGatheredBytes * components);
